The implicit overland benchmark gives one figure for an iteration, but that figure is the whole step divided by its iteration count. The work before the first iteration and the closing after the last one are therefore charged to the iterations, and the figure shifts whenever a step converges in fewer of them. Please have the benchmark report the start of the step and its closing on rows of their own, and make the iteration row cover the iterating alone. Then a change in cost can be traced to the right part of the step.

The benchmark times a round of steps as one block and derives two figures from `elapsed`. Dividing by `step_count` gives the step, which is right. Dividing by `iterations` gives "one iteration", which is right only if a step consists of nothing but iterations. The timed block also holds `sol::copyv()` and everything `sol::solve_landflow_imp` does around the iteration function it is handed.

That surrounding work is not trivial. Before the loop the solver forms the start depth and, with infiltration on, the rate each soil can take. After the loop, `close_step` computes the face discharges once more at the final depths and takes every cell's depth from them, including the soil's share. The closing thus repeats a good part of an iteration's assembly without its linear solve. At present its cost is spread over the iterations, and nothing in the output hints at it.

Take a step whose start costs 1 ms, whose iterations cost 4 ms each and whose closing costs 2 ms. With three iterations `elapsed` is 15 ms per step, and the present lines print 5.00 ms for one iteration. With two iterations it is 11 ms, and they print 5.50 ms, although no iteration has become slower. With the parts separated, both cases print 1.00 ms for the start, 4.00 ms for one iteration and 2.00 ms for the closing. On 100,000 cells the iteration row then reads 40.0 ns per cell in both cases.

The benchmark already passes its own `counted_iteration` to the solver, so the boundaries I need are within reach without touching the solver. The first call in a step marks the end of the start, and the return of the last call marks the beginning of the closing. I keep this in a small `StepClock`. Its `mark` holds the beginning of the step until an iteration returns, and from then on the end of the latest iteration. Whichever iteration turns out to be the last, `mark` is right when the step ends, so the clock does not have to know in advance when the solver will leave its loop.

The obvious alternative is to time `start_depth` and `close_step` by calling them directly, since both are declared in the solver's header. I decide against it because those calls would run outside a real step, on depths and work arrays in a different state, and the benchmark would have to imitate the solver's sequence. Summing only the time inside `overland_flow_imp` is another option, but it yields a single remainder and cannot tell the start from the closing.

I take the iteration time as `elapsed` less the start and the closing. The convergence test between iterations therefore counts as iterating, and within a round the three parts account for all of `elapsed`. The printed rows need not add up to the step, because each is the best of five rounds on its own and the best rounds may differ. The header comment should say so. If a step made no iteration, its whole time would fall to the closing, but the division by `iterations` already presumes that iterations are made, and that stays as it is.

The extra clock readings are few: one when a step begins, one before its first iteration, one after each iteration and one when it ends. With three iterations that makes six per step, which is probably negligible beside a step on 100,000 triangles. Reading the clock allocates nothing, so the allocation count and the exit status that depends on it keep their meaning. The clock is reset at the top of each round together with `iterations`, so the separately timed passes between rounds cannot leak into a part.

Anyone comparing with figures noted earlier should know that the "one iteration" row keeps its label but now excludes the start and the closing, so it will read lower than before. The "implicit step" row still comes from the same `elapsed`. There is no timing value a test could sensibly pin. The useful check is a run with a small mesh, which should print the two additional rows and still report zero allocations.

@@ -4,9 +4,11 @@
 // overland_bench, 100,000 triangles under 50 mm/h of rain with a free exit at its low edge,
 // in steps of 10 s at the defaults (three iterations at most, EPS 1e-6, Newton), first
 // marched through the run driver until the sheet flow covers it (each timed step starts from
-// the depths the one before left). Reports the CPU time per cell of a step and of an
-// iteration (best of five rounds), the iterations a step made, a whole pass of the run
-// driver, and the allocations of the timed steps, which must be none.
+// the depths the one before left). Reports the CPU time per cell of a step, of its start
+// before the first iteration, of an iteration and of its closing after the last one (each the
+// best of five rounds, so that the parts need not add up to the step), the iterations a step
+// made, a whole pass of the run driver, and the allocations of the timed steps, which must be
+// none.
 // Usage: overland_imp_bench [NX [NY [STEPS]]]
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +31,32 @@
 
 int iterations = 0;  // iterations of the timed steps
 
-// One iteration of the step, counted.
+// The CPU time the timed steps spend outside their iterations [s].
+struct StepClock {
+  double start = 0.0;     // before the first iteration: the old level, h*, the rate the soil can take
+  double close = 0.0;     // after the last one: the step's final discharges and depths
+  double mark = 0.0;      // the beginning of the step, then the end of its latest iteration
+  bool iterated = false;  // the step has begun an iteration
+
+  void begin_step() {
+    iterated = false;
+    mark = benchclock::cpu_seconds();
+  }
+  void begin_iteration() {
+    if (!iterated) start += benchclock::cpu_seconds() - mark;
+    iterated = true;
+  }
+  void end_iteration() { mark = benchclock::cpu_seconds(); }
+  void end_step() { close += benchclock::cpu_seconds() - mark; }
+};
+StepClock step_clock;
+
+// One iteration of the step, counted, its bounds marked on the step's clock.
 void counted_iteration(const sol::MeshView& m, const sol::BoundaryTable& bt, const sol::ImplicitStep& s) {
+  step_clock.begin_iteration();
   ++iterations;
   sol::overland_flow_imp(m, bt, s);
+  step_clock.end_iteration();
 }
 
 }  // namespace
@@ -60,21 +84,27 @@
   sol::ImplicitIteration timed;
   timed.iteration = counted_iteration;
   timed.residual_history = nothing;
-  double best_step = 1e30, best_iteration = 1e30, best_pass = 1e30;
+  double best_step = 1e30, best_start = 1e30, best_iteration = 1e30, best_close = 1e30, best_pass = 1e30;
   int made = 0;
   long long allocated = 0;
   for (int round = 0; round < 5; ++round) {
     iterations = 0;
+    step_clock = StepClock{};
     const long long before = allocations;
     double t0 = benchclock::cpu_seconds();
     for (int n = 0; n < step_count; ++n) {
+      step_clock.begin_step();
       sol::copyv();  // a step of its own: the last step's depths are the old level
       sol::solve_landflow_imp(m, bt, s, timed);
+      step_clock.end_step();
     }
     const double elapsed = benchclock::cpu_seconds() - t0;
     allocated += allocations - before;
+    const double iterating = elapsed - step_clock.start - step_clock.close;
     best_step = std::min(best_step, elapsed / step_count);
-    best_iteration = std::min(best_iteration, elapsed / iterations);
+    best_start = std::min(best_start, step_clock.start / step_count);
+    best_iteration = std::min(best_iteration, iterating / iterations);
+    best_close = std::min(best_close, step_clock.close / step_count);
     made = iterations;
     t0 = benchclock::cpu_seconds();
     for (int n = 0; n < step_count; ++n) sol::time_loop_pass(steps);
@@ -85,7 +115,9 @@
               sol::run.NCELL, sol::run.NFACE, sol::run.SOLVER_VAR[sol::run.NVH], sol::run.NITER, step_count);
   std::printf("implicit step   %8.2f ms  %6.1f ns per cell, %.2f iterations per step\n", 1e3 * best_step,
               1e9 * best_step / cells, static_cast<double>(made) / step_count);
+  std::printf("start of step   %8.2f ms  %6.1f ns per cell\n", 1e3 * best_start, 1e9 * best_start / cells);
   std::printf("one iteration   %8.2f ms  %6.1f ns per cell\n", 1e3 * best_iteration, 1e9 * best_iteration / cells);
+  std::printf("closing of step %8.2f ms  %6.1f ns per cell\n", 1e3 * best_close, 1e9 * best_close / cells);
   std::printf("whole pass      %8.2f ms  %6.1f ns per cell\n", 1e3 * best_pass, 1e9 * best_pass / cells);
   std::printf("allocations during the timed steps: %lld\n", allocated);
   std::filesystem::remove_all(folder);
